sandbox_init waits for whatever the command leaves behind, with no limit. If a program left behind ignores its parent-death SIGTERM or never gets it, the end-to-end test hangs instead of failing, and nothing says why.

Please add an option `-t SECONDS` that bounds this wait, counted from the end of the command. If programs still run when the time is up, sandbox_init should say so on standard error and exit with 124. If they end in time, the exit status stays the command's. SECONDS is a whole number from 0 to 86400; other values get the usage message. Without `-t`, behaviour stays as it is.

The wait loop calls `waitpid(-1, &status, 0)`, which blocks until some child changes state, and it leaves the loop only when `waitpid` fails with something other than `EINTR`, normally `ECHILD`. The command's status is stored in `result` when `pid == child`, but the loop then goes on until every adopted program has ended too. The header comment relies on those programs being ended by their parent-death SIGTERM. If one of them blocks that signal, or was never set up to get it, the loop has no other way out.

That is an awkward failure for a test helper. A supervisor that leaves a child running is the sort of fault an end-to-end test should catch, yet here it shows up as a hang with no message. Wrapping the whole run in an outside timeout would not separate the two cases, because it would also limit the command itself, which may rightly take long. Only this process knows when the command ended and the cleanup wait began, so the limit belongs here and should start at that moment.

I will add `-t SECONDS` and hold it in `limit`, with -1 meaning no limit. When the command is reaped and `limit` is not negative, the loop takes the monotonic time, adds the limit to get `deadline`, and switches `waitpid` to `WNOHANG`. A monotonic clock matters because a change of the wall clock should neither shorten nor stretch the wait. Until the command ends, and for the whole run without `-t`, the flags argument stays 0, so the call blocks exactly as it does now.

With `WNOHANG`, a return of 0 means that children exist but none has ended yet. The process then has to sleep until either a child ends or the deadline comes. Polling with short sleeps would work, but it adds latency and wakes up for no reason. `alarm` with a handler is tempting because the loop already handles `EINTR`, but the signal could arrive just before a blocking `waitpid` and be lost, which would bring the hang back. Instead I block SIGCHLD and sleep in `sigtimedwait` for the time that remains.

The order of blocking and checking matters. SIGCHLD gets blocked only once the command has been reaped, so the command cannot inherit the changed mask from this process. A SIGCHLD that came before the blocking may have been discarded, but the next step is always a `waitpid` with `WNOHANG`, which finds any child that has already ended. A child that ends after that check leaves its signal pending, so `sigtimedwait` returns at once. Several endings may merge into one pending signal, which does no harm because the loop reaps until `waitpid` returns 0 before it sleeps again.

Suppose the command is `sh -c 'sleep 30 & exit 3'`. Under the present lines the shell's status 3 goes into `result`, the loop blocks for the remaining 30 seconds or so, and the program returns 3. With `-t 5` the deadline lies 5 seconds after the shell is reaped, the sleep is still running then, and the program prints a message and returns 124. With `sleep 2` in place of `sleep 30` and the same `-t 5`, the sleep is reaped after about 2 seconds, `waitpid` fails with `ECHILD`, and the result is still 3.

I choose 124 because `timeout` uses the same status for the same idea, and 126 already serves for usage errors. A command can itself exit with 124, so the message on standard error is what tells the two apart. Returning the command's own status after a timeout would let a test that checks only the status pass while programs are still running.

When the limit runs out, sandbox_init does not kill what remains. `waitpid` does not reveal the pids of children that are still running, and finding them through `/proc` would depend on which pid namespace that mount belongs to, so a wrong pid could be signalled. Giving up with a clear status is the safer behaviour, and the header comment has to say that those programs are left running.

The value needs strict parsing. `strtol` alone would read `5x` as 5 and an empty string as 0, so the end pointer is checked and both go to `usage()`, as do negative numbers. The upper bound of 86400, one day, also keeps the addition to the clock value far from overflow. A limit of 0 is meaningful: it accepts only a command whose leftovers have already ended by the time it is reaped.

Tests should pin down the two `sleep` cases above, the same command without `-t` still returning 3 after the full wait, and a command that runs longer than SECONDS but leaves nothing behind, which must keep its own status. `-t 5x` and `-t -1` should both exit with 126. A test that captures output through a pipe should bear in mind that a program left running may still hold the write end open after sandbox_init has exited.

@@ -1,7 +1,8 @@
 /* Starts one command inside an end-to-end sandbox and waits for everything
  * it leaves behind.
  *
- *     sandbox_init [-C DIR] [-e NAME=VALUE]... [-p PIDFILE] FILE ARGV0 [ARG]...
+ *     sandbox_init [-C DIR] [-e NAME=VALUE]... [-p PIDFILE] [-t SECONDS]
+ *                  FILE ARGV0 [ARG]...
  *
  * Executes FILE (searched in PATH when it has no slash) with the argument
  * vector ARGV0 ARG..., so the command can see any argv[0], in DIR and with the
@@ -11,7 +12,11 @@
  * sandbox_init is a child subreaper: programs that the command started and
  * left behind come to it when the command ends, and it waits for them too
  * (they are the supervisor's children, ended by their parent-death SIGTERM).
- * Its own exit status is the command's: the exit status, or 128 plus the
+ * With -t it waits for them at most SECONDS (0 to 86400) after the command
+ * ended; if some still run then, it says so, leaves them running and exits
+ * with 124.
+ *
+ * Otherwise its exit status is the command's: the exit status, or 128 plus the
  * number of the signal that killed it.  Descriptors it inherits pass on to the
  * command unchanged.
  */
@@ -23,11 +28,38 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void usage(void) {
-    fprintf(stderr, "usage: sandbox_init [-C DIR] [-e NAME=VALUE]... [-p PIDFILE] FILE ARGV0 [ARG]...\n");
+    fprintf(stderr, "usage: sandbox_init [-C DIR] [-e NAME=VALUE]... [-p PIDFILE] [-t SECONDS] FILE ARGV0 [ARG]...\n");
     exit(126);
+}
+
+/* The value of -t: a whole number of seconds, at most a day. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 86400) usage();
+    return (int)seconds;
+}
+
+/* Sleeps until a child ends or the deadline comes.  Returns 0 when the
+ * deadline had already passed.  SIGCHLD, the one signal in the set, must be
+ * blocked, so that one sent before the sleep still ends it. */
+static int sleep_until(const struct timespec* deadline, const sigset_t* child_signal) {
+    struct timespec now;
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return 0;
+    sigtimedwait(child_signal, NULL, &left);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -35,11 +67,13 @@
     const char* pid_file = NULL;
     char* env[32];
     int env_count = 0;
+    int limit = -1; /* seconds to wait for what is left behind; -1: no limit */
     int opt;
-    while ((opt = getopt(argc, argv, "+C:e:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "+C:e:p:t:")) != -1) {
         switch (opt) {
             case 'C': dir = optarg; break;
             case 'p': pid_file = optarg; break;
+            case 't': limit = parse_seconds(optarg); break;
             case 'e':
                 if (env_count == 32 || !strchr(optarg, '=')) usage();
                 env[env_count++] = optarg;
@@ -83,14 +117,32 @@
     }
 
     int result = 126;
+    int limited = 0; /* set when the command has ended and -t was given */
+    struct timespec deadline = {0, 0};
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, limited ? WNOHANG : 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
             break; /* ECHILD: nothing is left */
         }
-        if (pid == child) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid == 0) {
+            if (sleep_until(&deadline, &child_signal)) continue;
+            fprintf(stderr, "sandbox_init: programs left behind still run %d s after the command ended\n", limit);
+            return 124;
+        }
+        if (pid == child) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (limit >= 0) {
+                sigprocmask(SIG_BLOCK, &child_signal, NULL);
+                clock_gettime(CLOCK_MONOTONIC, &deadline);
+                deadline.tv_sec += limit;
+                limited = 1;
+            }
+        }
     }
     return result;
 }
